The tick stream tests say little about a joined computer that has to catch up. For ticks still kept, they check only that a resend is not empty, so one that skipped or reordered ticks would pass there. There is no test for joining while the stream runs, for going on after a repair, or for a continuing segment whose trail the joined computer does not hold. Please cover these cases, and also losing the first two datagrams. A mistake in any of them leaves a joined computer stuck or drawing wrong lines. The present checks must stay at least as strict.

The tests in this class cover loss, ticks cut into parts, the limit of what is kept, and the exactness of a segment carried on its trail. What they have in common is that the joined computer is mostly in step with the host. The harder situations arise when it is not: it joins in the middle, it gets a repair, or its trail table does not hold what the host's table holds. None of the test slots is named for any of these, so I want to add them here.

The clearest weakness in the present checks is in whatIsNoLongerKeptIsNotResent. It adds TicksKept + 10 ticks, which is 266, and verifies that Resend(10) is empty and that Resend(11) is not. The second check is very weak. If Resend(11) returned a single batch holding only tick 11, or returned the ticks in the wrong order, the check would still pass, and a joined computer would go on waiting for ticks the host believes it has sent.

I therefore compare the content. The score texts of all resent batches, joined together, must equal the texts "11" to "266", which is 256 texts. The same faulty Resend that returns only tick 11 then gives a list of one text and fails the comparison. Since an empty result cannot equal a list of 256 texts, the old requirement that the resend is not empty is still enforced.

In the same loop I check that Encode gives bytes for each batch. Encode returns an empty array when a message breaks a bound, and a batch that breaks a bound is never put on the wire. A resend that contains the right ticks in batches too large to encode would be useless, so this check belongs next to the comparison of the content. I do not fix the number of batches, because the joined computer does not depend on it.

The table of losses gets one more row, in which datagrams 0 and 1 are lost. The present row with two lost in a row drops datagrams 3 and 4 and expects the hole at tick 7, in the middle of the run. With two ticks a datagram, datagram 0 carries ticks 1 and 2, and datagram 1 carries 3 and 4 plus 1 and 2 again. Datagram 2 then brings 5 and 6 together with 3 and 4. Ticks 1 and 2 are missing while later ones are there, so the expected hole is 1, and the resend has to start with the very first tick.

The next case is a computer that joins while the stream runs. As TickQueue documents it, the first part that arrives tells where the stream stands until a tick has been replayed. The new test uses a queue that has been told nothing, so Replayed() and Hole() are both empty at first. It then delivers ticks 31 to 40 out of a stream of 40, expects exactly those texts, and expects Replayed() to be 40 with no hole. A queue that assumed the stream starts at 1 would replay nothing and report a hole at 1.

That test goes on a little further, because finding the starting point is only half of the behaviour. A late copy of tick 30 must not be replayed, as it comes before the place where this computer began. Then tick 42 arrives without 41: nothing may be replayed, and Hole() must be 41. This shows that the freedom to start anywhere ends once the first ticks have been replayed.

The repair case tests GoOnAfter with ticks already waiting. The queue goes on after tick 4, and ticks 6, 7 in three parts, and 9 arrive, so the hole is at 5. A repair for tick 7 then makes 5 unnecessary. GoOnAfter(7) must hand back the parts of 6 and 7 in order, giving the texts "6", "7", "7", "7". This return value matters because the repaired image covers the playfield, while scores and banners probably still have to be taken from the ticks that are skipped.

After the repair, the hole must move to 8, because 9 is still waiting and must not have been thrown away. A repeated tick 6 is now covered by the repair and must be ignored. When 8 arrives, the queue must give "8" and "9" and have no hole left. I leave out a repair for a tick older than the last one replayed, because the documented behaviour does not say clearly what should happen there, and a test should not settle that by guessing.

The last case concerns TrailEnds. A continuing segment names only a trail number and an end point or a number of float steps, so it means something only if the joined computer holds that trail. The documented result for a trail that is not held is nothing. The new test checks this for both forms, StepSegment and ContinueSegment, since they go through separate overloads of Resolve. It first checks a fresh table, then a table that has seen the first segment, where both forms must give the whole next segment, and finally the table after Forget.

The coordinates there are chosen so that the form is known. The segment goes from (11, 21) to (12, 22). Floats between 8 and 16 are 2^-20 apart, so dx is 1048576 steps, and between 16 and 32 they are 2^-19 apart, so dy is 524288 steps. Both are far below MaxFloatSteps, so the host must produce a StepSegment. The host's own table is emptied as well, and Continuing must then return nothing, because otherwise it would send a trail number that a newly emptied table on the other side cannot resolve.

The new tests need the same few operations again and again: reading the texts out of parts, feeding batches to a queue, and listing the expected numbers. I put these into small helpers beside Replay, and Replay itself uses the one that reads texts. The loss test can then use them in place of its nested loops and its own list of 1 to 20. Its checks stay the same: the datagram that is delivered holds the same ticks, because the size of due is already compared with 1 just before.

I considered building every case from one large simulation of host and joined computer. It would come closer to real use, but a failure would say little about which rule is broken, and it would need a model of the session around these classes. Small tests that each hold one class to its documented promise point straight to the fault. The resend and late-join tests still take their batches from a real TickStream, so the packing is exercised too.

All expected values follow from the documented rules of TickQueue, TickStream and TrailEnds, and the classes themselves need no change. I avoid expectations on details the documentation leaves open, such as the number of batches in a resend or what an incomplete tick gives when a repair skips it. If one of the new checks ever fails, it points to a promise that the joined computer relies on when catching up.

@@ -19,15 +19,40 @@
     return parts;
 }
 
+// The texts that ticks first to last show, with one part each.
+QStringList Numbers(int first, int last)
+{
+    QStringList all;
+    for (int n = first; n <= last; ++n)
+        all << QString::number(n);
+    return all;
+}
+
+// The score texts of these parts, in order.
+QStringList Texts(const QList<Tick>& parts)
+{
+    QStringList shown;
+    for (const Tick& part : parts)
+        shown << std::get<ShowScore>(part.events.first()).text;
+    return shown;
+}
+
 // The score texts of the ticks the queue gives, in order.
 QStringList Replay(TickQueue& queue)
 {
     QStringList shown;
-    while (const std::optional<QList<Tick>> parts = queue.TakeNext()) {
-        for (const Tick& part : *parts)
-            shown << std::get<ShowScore>(part.events.first()).text;
-    }
+    while (const std::optional<QList<Tick>> parts = queue.TakeNext())
+        shown += Texts(*parts);
     return shown;
+}
+
+// These batches arrive, each part in turn.
+void Deliver(const QList<TickBatch>& batches, TickQueue& queue)
+{
+    for (const TickBatch& batch : batches) {
+        for (const Tick& part : batch.ticks)
+            queue.Add(part);
+    }
 }
 
 } // namespace
@@ -41,8 +66,11 @@
     void lostDatagramsCostNothingOrAResend();
     void aTickIsReplayedOnlyWhole();
     void whatIsNoLongerKeptIsNotResent();
+    void aLateJoinerBeginsWhereTheStreamStands();
+    void aRepairSkipsTheHole();
     void aSegmentCarriesOnItsTrailExactly_data();
     void aSegmentCarriesOnItsTrailExactly();
+    void aTrailNotHeldResolvesToNothing();
 };
 
 void TickStreamTest::lostDatagramsCostNothingOrAResend_data()
@@ -54,6 +82,7 @@
     QTest::newRow("every other lost") << QList<int>{1, 3, 5, 7} << 0;
     QTest::newRow("the first lost") << QList<int>{0} << 0;
     QTest::newRow("two in a row lost") << QList<int>{3, 4} << 7;
+    QTest::newRow("the first two lost") << QList<int>{0, 1} << 1;
 }
 
 // Twenty ticks, two a datagram: one lost datagram is made good by the next;
@@ -74,26 +103,18 @@
         if (due.isEmpty())
             continue;
         QCOMPARE(due.size(), 1);
-        if (!lost.contains(datagram++)) {
-            for (const Tick& part : due.first().ticks)
-                queue.Add(part);
-        }
+        if (!lost.contains(datagram++))
+            Deliver(due, queue);
         shown += Replay(queue);
         if (!askedFor)
             askedFor = queue.Hole();
     }
     QCOMPARE(askedFor.value_or(0), std::uint32_t(hole));
     if (askedFor) {
-        for (const TickBatch& batch : stream.Resend(*askedFor)) {
-            for (const Tick& part : batch.ticks)
-                queue.Add(part);
-        }
+        Deliver(stream.Resend(*askedFor), queue);
         shown += Replay(queue);
     }
-    QStringList all;
-    for (int n = 1; n <= 20; ++n)
-        all << QString::number(n);
-    QCOMPARE(shown, all);
+    QCOMPARE(shown, Numbers(1, 20));
     QVERIFY(!queue.Hole());
 }
 
@@ -125,8 +146,51 @@
     for (std::uint32_t n = 1; n <= TickStream::TicksKept + 10; ++n)
         stream.Add(Parts(n));
     QVERIFY(stream.Resend(10).isEmpty());
-    QVERIFY(!stream.Resend(11).isEmpty());
+    QStringList again;
+    for (const TickBatch& batch : stream.Resend(11)) {
+        QVERIFY(!Encode(batch).isEmpty()); // within every bound, so it can go out
+        again += Texts(batch.ticks);
+    }
+    QCOMPARE(again, Numbers(11, TickStream::TicksKept + 10));
     QVERIFY(stream.Resend(stream.Next()).isEmpty());
+}
+
+// Joining while the stream runs, a computer begins with the first tick that
+// reaches it and misses none before that; from there on, order counts.
+void TickStreamTest::aLateJoinerBeginsWhereTheStreamStands()
+{
+    TickStream stream;
+    for (std::uint32_t n = 1; n <= 40; ++n)
+        stream.Add(Parts(n));
+    TickQueue queue;
+    QVERIFY(!queue.Replayed());
+    QVERIFY(!queue.Hole());
+    Deliver(stream.Resend(31), queue);
+    QCOMPARE(Replay(queue), Numbers(31, 40));
+    QCOMPARE(queue.Replayed(), std::optional<std::uint32_t>(40));
+    QVERIFY(!queue.Hole());
+    queue.Add(Parts(30).first()); // late, from before it began
+    queue.Add(Parts(42).first());
+    QVERIFY(Replay(queue).isEmpty());
+    QCOMPARE(queue.Hole(), std::optional<std::uint32_t>(41));
+}
+
+// A repair's image is the field after its tick: what waited up to there is
+// handed over for what it showed, and what waited beyond it stays.
+void TickStreamTest::aRepairSkipsTheHole()
+{
+    TickQueue queue;
+    queue.GoOnAfter(4);
+    Deliver({TickBatch{Parts(6) + Parts(7, 3) + Parts(9)}}, queue);
+    QCOMPARE(queue.Hole(), std::optional<std::uint32_t>(5));
+    QCOMPARE(Texts(queue.GoOnAfter(7)), (QStringList{"6", "7", "7", "7"}));
+    QCOMPARE(queue.Replayed(), std::optional<std::uint32_t>(7));
+    QVERIFY(Replay(queue).isEmpty());
+    QCOMPARE(queue.Hole(), std::optional<std::uint32_t>(8));
+    queue.Add(Parts(6).first()); // again, though the repair covers it
+    queue.Add(Parts(8).first());
+    QCOMPARE(Replay(queue), Numbers(8, 9));
+    QVERIFY(!queue.Hole());
 }
 
 void TickStreamTest::aSegmentCarriesOnItsTrailExactly_data()
@@ -171,5 +235,30 @@
     QCOMPARE(drawn->color, next.color);
 }
 
+// A table that lacks the trail, new or emptied, gives no segment at all
+// rather than one from somewhere else.
+void TickStreamTest::aTrailNotHeldResolvesToNothing()
+{
+    const DrawSegment first{10, 20, 11, 21, 0x00FF00};
+    const DrawSegment next{11, 21, 12, 22, 0x00FF00};
+    TrailEnds host, joined;
+    host.Drawn(first);
+    const std::optional<Event> carried = host.Continuing(next);
+    QVERIFY(carried);
+    QVERIFY(std::holds_alternative<StepSegment>(*carried));
+    const StepSegment step = std::get<StepSegment>(*carried);
+    const ContinueSegment point{step.trail, next.x2, next.y2};
+    QVERIFY(!joined.Resolve(step));
+    QVERIFY(!joined.Resolve(point));
+    joined.Drawn(first);
+    QVERIFY(joined.Resolve(step) == next);
+    QVERIFY(joined.Resolve(point) == next);
+    joined.Forget();
+    QVERIFY(!joined.Resolve(step));
+    QVERIFY(!joined.Resolve(point));
+    host.Forget();
+    QVERIFY(!host.Continuing(next));
+}
+
 QTEST_APPLESS_MAIN(TickStreamTest)
 #include "tst_tick_stream.moc"
